The exit probe reports leaked descriptors only as numbers. When a test finds a 7 in fds_end that is missing from fds_start, nothing says whether it is a file, a pipe or a socket, so the leak is hard to trace. We want an opt-in report, written to the file named by QOR_PROBE_LEAKS, with one line per leaked descriptor giving its number and what it refers to. It should work with or without QOR_PROBE_OUT, whose line keeps its format. A descriptor list that outgrows its buffer must also end on a whole number, because a cut one names the wrong descriptor.

The probe's header comment defines a leak as a descriptor that is open at exit but not at load, and the line it writes carries both lists as bare numbers. That is enough to fail a test, but not enough to explain the failure. A descriptor number is only meaningful inside the process that held it, and by the time somebody reads the line that process is gone. The probe runs while the descriptors are still open, so it is the right place to record what they refer to.

On Linux the answer is cheap to get. The entries under /proc/self/fd are symbolic links, and readlink gives a path for a file, or text such as pipe:[N] or socket:[N] for the other common kinds. So at exit I can take each number in endFds, skip it if g_startFds contains it, and write the number with its link target. A leaked file that has already been unlinked shows up with the kernel's (deleted) suffix, which is useful in itself.

The obvious alternative is to append the targets to the existing line. I decide against it because the tests that read that line probably split it on spaces or match it whole, and a path can contain spaces. A separate file, requested through its own variable QOR_PROBE_LEAKS, leaves existing readers alone and gives each leak a line of its own. The target comes last on that line, so spaces in it do no harm. A path with a newline in it would still break a line in two, which I accept for a diagnostic meant mainly for people.

Today probeEnd returns as soon as QOR_PROBE_OUT is unset or empty, so the new report cannot simply be added at its end if it is to work alone. I turn the present body into writeSummary, which keeps that check on its own path, and give writeLeaks the same check. probeEnd then takes the descriptor list once and hands it to both. The one side effect is that the list is now read even when neither variable is set, which costs a directory scan at exit and writes nothing.

The order inside probeEnd matters. The list is taken before either output file is opened, so the probe's own descriptors do not appear as leaks. The summary is written before the leak report, so the CPU and wall times it gives do not include the readlink calls. The two variables have to name different files, since writeLeaks truncates its file and would wipe the summary; the header comment says so.

Working from the text of the lists exposes a flaw in listFds. When an entry does not fit, snprintf has already stored the part that did fit, and the loop then breaks without taking it back. Suppose descriptors 0 to 283 are open. In the 1024 bytes of endFds, the entries up to 282 take 1021 characters, which leaves room for two more characters and the terminator. The entry ",283" is therefore stored as ",2", and the list ends in "282,2".

That last 2 is not what the loop was looking at, and with other numbers the cut value could be a descriptor that is not open at all. The leak report would then look up the wrong link. Putting the terminator back at out[used] before the break makes the same list end in "282". Descriptors beyond that point are still left out, as they are now, but each number that is present is real. Lists that fit come out exactly as before.

For an ordinary case, take a program that starts with 0,1,2 and exits with 0,1,2,5, where 5 is a temporary file it has unlinked. The present probe gives fds_end=0,1,2,5 and nothing more. With QOR_PROBE_LEAKS set, the second file also holds "fd=5 target=/tmp/scratch (deleted)". If the link cannot be read, perhaps because another thread has just closed the descriptor, the target is written as a question mark so that the number is not lost. With no leaks the file is created empty, which tells a reader that the probe ran and found nothing.

A test should pin down a program that leaks one file and one pipe, checking for three lines in the leak report, because a pipe has two ends. It should also cover a clean program that leaves an empty report, and a run with only QOR_PROBE_LEAKS set. A further case with several hundred open descriptors should check that the last number in fds_end is one that the program really holds. By design, a descriptor that is closed and reopened under a number already open at load does not count as a leak, which matches the definition in the header comment.

@@ -4,7 +4,10 @@
  * run) it writes one line to the file named by QOR_PROBE_OUT:
  *   fds_start=0,1,2 fds_end=0,1,2 cpu_us=N wall_us=N
  * Descriptors open at exit but not at load are the program's leaks; CPU time
- * near wall time means it spun instead of waiting. */
+ * near wall time means it spun instead of waiting.
+ * If QOR_PROBE_LEAKS names a second, different file, each leaked descriptor
+ * gets a line there, saying what it refers to; no leaks leave it empty:
+ *   fd=N target=PATH */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
@@ -41,11 +44,24 @@
         if (fd == own)
             continue;
         int n = snprintf(out + used, size - used, "%s%d", used ? "," : "", fd);
-        if (n < 0 || (size_t)n >= size - used)
+        if (n < 0 || (size_t)n >= size - used) {
+            out[used] = '\0'; /* drop the number that was cut short */
             break;
+        }
         used += (size_t)n;
     }
     closedir(dir);
+}
+
+/* Whether a list made by listFds contains fd. */
+static int hasFd(const char* list, int fd) {
+    while (*list) {
+        char* next;
+        if (strtol(list, &next, 10) == fd)
+            return 1;
+        list = *next ? next + 1 : next;
+    }
+    return 0;
 }
 
 __attribute__((constructor)) static void probeStart(void) {
@@ -53,12 +69,9 @@
     listFds(g_startFds, sizeof g_startFds);
 }
 
-__attribute__((destructor)) static void probeEnd(void) {
-    const char* path = getenv("QOR_PROBE_OUT");
+static void writeSummary(const char* path, const char* endFds) {
     if (!path || !*path)
         return;
-    char endFds[1024];
-    listFds(endFds, sizeof endFds);
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     long long cpu = (long long)(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000 +
@@ -73,3 +86,34 @@
     (void)written;
     close(fd);
 }
+
+/* One line for each descriptor in endFds that was not open at load. The target
+ * is what its /proc link holds, or ? if the link cannot be read. */
+static void writeLeaks(const char* path, const char* endFds) {
+    if (!path || !*path)
+        return;
+    int out = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (out < 0)
+        return;
+    while (*endFds) {
+        char* next;
+        int fd = (int)strtol(endFds, &next, 10);
+        endFds = *next ? next + 1 : next;
+        if (hasFd(g_startFds, fd))
+            continue;
+        char procPath[64];
+        char target[4096];
+        snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", fd);
+        ssize_t len = readlink(procPath, target, sizeof target - 1);
+        target[len < 0 ? 0 : len] = '\0';
+        dprintf(out, "fd=%d target=%s\n", fd, len < 0 ? "?" : target);
+    }
+    close(out);
+}
+
+__attribute__((destructor)) static void probeEnd(void) {
+    char endFds[1024];
+    listFds(endFds, sizeof endFds);
+    writeSummary(getenv("QOR_PROBE_OUT"), endFds);
+    writeLeaks(getenv("QOR_PROBE_LEAKS"), endFds);
+}
